When a scene starts, the handler restores the unlockers that are registered at that moment. Loading an unlocked one can activate objects whose own unlockers register only then, and those are skipped. One saved as unlocked opens nothing, one saved as locked stays on screen, and one saved as offered is not expected by the navigation. Unlockers that register while the scene start restores others should get the same restore as the rest. If the first unlocker of a never-opened restaurant is among them, it should still be offered. Otherwise progress the player has paid for can be missing after a reload.

`Start` offers the first unlocker when the panel key is absent, then copies `unlockers` into `registered` and walks that copy twice. The first walk applies the saved state: 1 goes through `Load()`, -1 is shown and hidden again, and 0 stays shown. The second walk shows the offered ones again and calls `ExpectUnlock`. The comment on the copy gives its reason: `Load()` may activate objects whose unlockers register only now.

The copy keeps the iteration safe when `unlockers` grows, but it also fixes the set of unlockers to restore before any of them has loaded. An unlocker that arrives during the first walk is added to `unlockers` and its key is known, so it can be offered later. Neither walk ever reaches it, though, so its saved state has no effect on this scene start.

Take unlocker A saved as 1, whose objects include an inactive room that carries unlocker B, also saved as 1. Today `registered` is [A]. `A->Load()` activates the room, B registers, and both walks finish without touching B. B's marker stays active and B's objects are not opened, although the store says 1. With the new lines the first round is [A], the second is [B], and B goes through `Load()`. The third round is empty and ends the loop.

The same setup with B saved as -1 goes wrong in the other direction. Today the room's activation leaves B's marker visible, although a locked unlocker that was registered from the beginning ends up hidden. Under the new lines the second round shows B and hides it again. With B saved as 0 the marker is already visible today, but `ExpectUnlock` is never called for it. It now gets that call, because the last pass walks every unlocker that any round restored.

I considered looping over `unlockers` directly by index, since new entries go to the end. That makes the loop depend on nothing leaving the list while hooks run, because an erased entry shifts the later ones and one would be skipped. Another option is to restore inside `RegisterUnlocker`, but that would run `Load()` and `SetActive` from another object's `Awake`, in the middle of an activation. Rounds keep the work in `Start`. Each round is a separate vector of `Ref`, so growth of `unlockers` does not disturb it, and a target that disappears reads as null.

To know which unlockers are already done, I keep a set of `InstanceId` values. An id identifies the unlocker itself, whereas a raw address could be reused by another object. The set also guarantees that the loop ends. Each unlocker enters a round once, so two unlockers that activate each other's objects cannot keep the loop running. A scene with no late registrations gets one full round and one empty one, in the same registration order as before.

The first unlocker needs care, because hiding late locked unlockers would otherwise make one case worse. `GetUnlocker` leaves an unregistered object alone, so a first unlocker that registers late misses its offer today and merely stays visible with -1 saved. If a later round simply restored it, it would be hidden and the player would have nothing to buy. I therefore read the panel key once at the top, and make the offer at the start of the first round in which `unlockerKeys` contains the first unlocker. That round then sees state 0 instead of -1.

When the first unlocker is registered from the beginning, the offer still comes before anything is restored, as it does now. The case that the present comment describes also holds. If the panel key is still absent on the next start and 0 is saved, the offer hides the marker, then the round and the last pass show it. If `firstUnlocker` is unset, the lookup is for a null pointer, which finds nothing, so no offer is made.

The last pass has to stay after all the rounds instead of running once per round. Loading an unlocker in a later round may hide an offered one that an earlier round has shown, and the existing comment names exactly that hazard within a single walk. Running it once at the end also calls `ExpectUnlock` a single time per offered unlocker. The comment above `Instance` says that unlockers add themselves before `Start` reads the list, which is not true of the late ones, so I correct it, along with the opening line of the file.

A test should build a scene where A is saved as 1 and opens an inactive object carrying B, then check B for each saved state: its objects are active for 1, its marker is hidden for -1, and its marker is shown for 0. A chain of three, where B in turn reveals C, pins that there are more than two rounds. Another case should leave the panel key absent, let the first unlocker register late, and expect a visible marker with 0 saved. Unlockers that first wake during play, after `Start` has finished, keep their present handling, since this work concerns the scene start alone.

@@ -1,9 +1,12 @@
-// Offering unlockers, and the two restore passes of the scene start.
+// Offering unlockers, and the restore of the scene start: rounds that apply the saved states, then
+// one pass that shows the offered unlockers.
 #include "game/progression/UnlockerHandler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -14,9 +17,9 @@
 namespace fizz {
 
 // Keeps the scene's unlockers in two containers that change together: a list for the restore
-// passes and a map from object to key for offers. Unlockers add themselves in Awake, before Start
-// reads the list, and leave when destroyed. During play, an unlocker that has just been unlocked
-// calls GetUnlocker for each one that follows it.
+// and a map from object to key for offers. Unlockers add themselves in Awake, either before Start
+// reads the list or while Start restores others, and leave when destroyed. During play, an unlocker
+// that has just been unlocked calls GetUnlocker for each one that follows it.
 UnlockerHandler* UnlockerHandler::Instance() { return SingleInstance<UnlockerHandler>(); }
 
 void UnlockerHandler::RegisterUnlocker(UnlockerBaseClass* unlocker) {
@@ -55,27 +58,54 @@
     }
 }
 
+namespace {
+
+// Applies the saved state: -1 is shown and hidden again, 0 stays shown, and 1 opens its objects and
+// hides through Load().
+void ApplySavedState(UnlockerBaseClass& unlocker) {
+    const int state = unlocker.State();
+    unlocker.gameObject().SetActive(true);
+    if (state == UnlockerBaseClass::kUnlocked)
+        unlocker.Load();
+    else if (state == UnlockerBaseClass::kLocked)
+        unlocker.gameObject().SetActive(false);
+}
+
+// The registered unlockers that no earlier round took, in registration order; marks them as taken.
+std::vector<Ref<UnlockerBaseClass>> TakeRound(const std::vector<Ref<UnlockerBaseClass>>& registered,
+                                              std::unordered_set<uint64_t>& taken) {
+    std::vector<Ref<UnlockerBaseClass>> round;
+    for (const Ref<UnlockerBaseClass>& ref : registered) {
+        const UnlockerBaseClass* u = ref.get();
+        if (u && taken.insert(u->InstanceId()).second) round.push_back(ref);
+    }
+    return round;
+}
+
+}  // namespace
+
 void UnlockerHandler::Start() {
-    // This comes before the passes so that they see the first unlocker as offered (-1 becomes 0).
-    // If the panel key is still absent on the next start, the saved 0 makes this call hide it, and
-    // the second pass shows it again.
-    if (!runtime().prefs().HasKey(SceneKey(UIUnlocker::panelPrefKey))) GetUnlocker(firstUnlocker.get());
-    // A copy: Load() may activate objects whose unlockers register only now.
-    const std::vector<Ref<UnlockerBaseClass>> registered = unlockers;
-    for (const Ref<UnlockerBaseClass>& ref : registered) {
-        UnlockerBaseClass* u = ref.get();
-        if (!u) continue;
-        const int state = u->State();
-        // State -1 is shown and hidden again, 0 stays shown, and 1 opens its objects and hides
-        // through Load().
-        u->gameObject().SetActive(true);
-        if (state == UnlockerBaseClass::kUnlocked)
-            u->Load();
-        else if (state == UnlockerBaseClass::kLocked)
-            u->gameObject().SetActive(false);
+    bool offerFirst = !runtime().prefs().HasKey(SceneKey(UIUnlocker::panelPrefKey));
+    std::unordered_set<uint64_t> taken;
+    std::vector<Ref<UnlockerBaseClass>> restored;  // the unlockers of all rounds
+    // Load() may activate objects whose unlockers register only now: the next round restores those.
+    // Each unlocker is taken once, so the rounds end.
+    for (auto round = TakeRound(unlockers, taken); !round.empty(); round = TakeRound(unlockers, taken)) {
+        // The offer comes before the round that restores the first unlocker, so that the round sees
+        // it as offered (-1 becomes 0). If the panel key is still absent on the next start, the
+        // saved 0 makes this call hide it, and the round shows it again.
+        if (offerFirst && unlockerKeys.count(firstUnlocker.get())) {
+            offerFirst = false;
+            GetUnlocker(firstUnlocker.get());
+        }
+        for (const Ref<UnlockerBaseClass>& ref : round) {
+            if (UnlockerBaseClass* u = ref.get()) ApplySavedState(*u);
+        }
+        restored.insert(restored.end(), round.begin(), round.end());
     }
-    // Loading one unlocker may have hidden an offered one among its objects; offered ones show.
-    for (const Ref<UnlockerBaseClass>& ref : registered) {
+    // Loading one unlocker, in the same round or a later one, may have hidden an offered one among
+    // its objects; offered ones show.
+    for (const Ref<UnlockerBaseClass>& ref : restored) {
         if (UnlockerBaseClass* u = ref.get(); u && u->State() == UnlockerBaseClass::kOffered) {
             u->gameObject().SetActive(true);
             u->ExpectUnlock();
